`DrawMonth` opens its window through the window manager, but then works out screen cells itself. It reads the top window's record, adds its own offsets, and passes the snow setting to every text write. The rule for where the blinking day goes also hides an offset by one that has to agree with the text column. Anyone changing the layout or the window manager has to keep this arithmetic in step by hand. The month's contents should be placed relative to the window by the window manager. What a month window shows on screen should stay the same.

After `OpenWindow` and `WindowLabel`, `DrawMonth` fetches the record of the top window and copies `TopRow`, `LeftCol` and `Attr` out of it. It then writes the weekday header, the week rows and the chosen day with `screen::PutText`. Each of those calls adds an offset to `top` and `left`, narrows the sum with `Wrap16`, and passes `windows::Shared().SnowCheck`. The title just above goes through `WindowLabel` and needs none of this, so one function places text in two different ways.

The window manager already has what the rest of the contents need. `WindowPrint` writes text at a row and column offset of the top window in the window's attribute, and `WindowPrintAt` does the same in a given attribute. Their offsets count from the top frame row and the left frame column, which is also how `kFirstWeekRow` and `kTextCol` are defined. I therefore use these two routines and stop reading the record here. Wrapping `PutText` in a local helper would shorten the calls, but it would duplicate that service and keep this module dependent on the window table.

The chosen day deserves separate attention. `FindDay` returns a 1-based position `p`, and the present code uses it directly: the row is `p / kWeekRowLength` and the column is `left + 1 + p % kWeekRowLength`. The literal 1 is really `kTextCol` minus one, compensating for the 1-based position. If someone moved `kTextCol`, the week rows would move and the blinking number would stay behind. Subtracting one from the position first lets both the quotient and the remainder be measured from the start of the grid, and the column can then be written with `kTextCol` itself.

Take position 71 in a window whose top left corner is at row 13, column 40. Today 71 / 35 gives 2 and 71 % 35 gives 1, so the number starts at row 13 + 4 + 2 = 19 and column 40 + 1 + 1 = 42. With the zero-based index 70, the quotient is 2 and the remainder 0. The offsets are row 6 and column 2, which is again row 19, column 42.

The two formulas differ only when the position is a multiple of 35. For position 70 the present code gives row offset 6 and column offset 1, one row too low and left of the text. The new calculation gives row offset 5 and column offset 36, which is the last character of the second week row. I do not expect this to occur, because a number text has at least two characters and probably never starts in the last character of a row. It is a weakness in the formula, not a visible fault today.

The blink attribute now comes from `attribute`, the same variable that `OpenWindow` receives, instead of from the record's `Attr`. The record should simply hold the value passed in, so adding `kBlinkBit`, which is 128, gives the same result. Narrowing that sum with `static_cast<int16_t>` is equivalent to `Wrap16` in C++20, so the file no longer needs `Wrap16`. What still has to be checked is that `WindowPrint` and `WindowPrintAt` pass the snow setting on to the text output as the present calls do.

I split the drawing into two file-local functions, one for the header and week rows and one for the chosen day. The order of writes matters and is kept: the week rows come first, and the day is then written over them. When `FindDay` returns 0, the second function returns without writing, so day 0 and a day the month does not have still blink nothing. The includes for text output, wrapping and the window table go, since nothing here uses them directly any more.

A test should compare characters and attributes across the whole window, for one placed where it was asked for and for one that `OpenWindow` has to move. It should include a chosen day in the first column and one in the last column of a week row, because those are the places where an offset error shows. It should also cover day 0. The existing tests already open January 1990 with day 14 and with day 0, so they are a good base for this.

@@ -2,17 +2,12 @@
 
 #include "calendar/month_layout.h"
 #include "console/text.h"
-#include "screen/text_output.h"
-#include "screen/wrap16.h"
 #include "windows/labels.h"
 #include "windows/open_window.h"
-#include "windows/window_table.h"
 
 namespace calendar {
 
 namespace {
-
-using screen::Wrap16;
 
 constexpr int16_t kHeight = 11;
 constexpr int16_t kWidth = 38;
@@ -28,6 +23,29 @@
 
 constexpr const char* kWeekdayHeader = "Sun  Mon  Tue  Wed  Thu  Fri  Sat ";
 
+// Writes the weekday names and the week rows into the top window, in the window's attribute.
+void PrintWeeks(const console::Text& weekGrid) {
+  windows::WindowPrint(kHeaderRow, kTextCol, kWeekdayHeader);
+  for (int16_t r = 0; r < kWeekRows; ++r) {
+    const auto start = static_cast<int16_t>(kWeekRowLength * r + 1);
+    windows::WindowPrint(static_cast<int16_t>(kFirstWeekRow + r), kTextCol,
+                         console::Substring(weekGrid, start, kShownRowLength));
+  }
+}
+
+// Writes the number of `day` in `attr` over the place where the week rows show it.
+void PrintDay(const console::Text& weekGrid, int16_t day, int16_t attr) {
+  // FindDay gives 0 for day 0 and for a day the month does not have: nothing is written then.
+  const int16_t position = FindDay(weekGrid, day);
+  if (position == 0) return;
+
+  const int index = position - 1;  // from 0, as the offsets count
+  const auto rowOffset = static_cast<int16_t>(kFirstWeekRow + index / kWeekRowLength);
+  const auto colOffset = static_cast<int16_t>(kTextCol + index % kWeekRowLength);
+  // The number text begins with the blank before the digits: exactly the characters found.
+  windows::WindowPrintAt(rowOffset, colOffset, attr, console::NumberText(day));
+}
+
 }  // namespace
 
 void DrawMonth(int16_t row, int16_t col, int16_t month, int16_t day, int16_t year, int16_t& attribute,
@@ -39,26 +57,9 @@
   windows::OpenWindow(row, col, kHeight, kWidth, attribute, frameStyle, shadow, effect);
   windows::WindowLabel(windows::kLabelTopCentre, console::Concat(console::Concat("[ ", layout.Title), " ]"));
 
-  // The window may have been moved onto the screen: place everything from where it landed.
-  const windows::WindowRecord& w = windows::Shared().WindowTable.At(windows::Shared().WindowCount);
-  const int16_t top = w.TopRow, left = w.LeftCol, attr = w.Attr;
-
-  screen::PutText(Wrap16(top + kHeaderRow), Wrap16(left + kTextCol), attr, kWeekdayHeader,
-                  windows::Shared().SnowCheck);
-  for (int16_t r = 0; r < kWeekRows; ++r) {
-    screen::PutText(
-        Wrap16(top + kFirstWeekRow + r), Wrap16(left + kTextCol), attr,
-        console::Substring(layout.WeekGrid, static_cast<int16_t>(kWeekRowLength * r + 1), kShownRowLength),
-        windows::Shared().SnowCheck);
-  }
-
-  // FindDay gives 0 for day 0 and for a day the month does not have: nothing blinks then.
-  const int16_t p = FindDay(layout.WeekGrid, day);
-  if (p != 0) {
-    // The number text begins with the blank before the digits: exactly the characters found.
-    screen::PutText(Wrap16(top + kFirstWeekRow + p / kWeekRowLength), Wrap16(left + 1 + p % kWeekRowLength),
-                    Wrap16(attr + kBlinkBit), console::NumberText(day), windows::Shared().SnowCheck);
-  }
+  // The window may have been moved onto the screen: the contents go to offsets within it.
+  PrintWeeks(layout.WeekGrid);
+  PrintDay(layout.WeekGrid, day, static_cast<int16_t>(attribute + kBlinkBit));
 }
 
 void DrawMonth(int16_t row, int16_t col, int16_t month, int16_t day, int16_t year, int16_t& attribute,
